The provisioning tests check that an existing database is still there afterwards, but only by its name. A database that is dropped and created again empty would pass, and its data would be lost. Make the tests notice that, both when provisioning succeeds and when saving .env or signing in fails. Also cover a project that moves from MariaDB to PostgreSQL or back: its settings should be rewritten in place and its former database left alone. Provisioning a migrated Laravel project a second time should keep its settings and its tables.

The weak point is what the tests accept as proof that a database was left alone. In anExistingDatabaseIsReused the database shop_existing is created directly on the server, provisioning runs, and databaseExists() is asked for shop_existing. That helper ends in a comparison of the trimmed answer with the name, so all it learns is that some database has that name.

Suppose provisioning handled an existing database by dropping it and creating it anew. With the present check, the server still answers shop_existing, the comparison is true, and the slot passes although every table is gone. For a user this is the worst thing provisioning could do, and the one the test name promises to exclude. The same holds after the failing save at the end of the slot, where databaseExists() is again the only check.

So the database needs something inside it, or attached to it, that cannot survive a drop. I want a pair of helpers: markDatabase() leaves the mark and holdsMark() looks for it. For shop_existing on MariaDB, the mark is a row with the value kept in a table called kept_notes. After a drop and a new creation, the SELECT on shop_existing.kept_notes fails, query() returns no value, and holdsMark() is false. When the database is left alone the answer is kept and the check passes.

PostgreSQL needs a different mark. A table name there cannot reach into another database the way shop_existing.kept_notes does in MariaDB, and query() takes only a statement, not a database to connect to. A comment on the database solves this: COMMENT ON DATABASE can be issued from any database of the server, shobj_description() reads it back, and the server discards it with the database. Comparing the oid before and after would work as well, but it would make each slot carry a value along, while a fixed mark gives both engines the same yes-or-no question.

The comment does not prove that individual PostgreSQL tables survive, only that the database itself is the same one. The Laravel slot can close that distance for both engines. Its first migrate run creates the notes table. If I provision the same name again and run migrate once more, Laravel finds the migration recorded and prints "Nothing to migrate". If the tables had vanished, it would print the Migrated line again and the check would fail. The slot can also compare .env with its text from the first provisioning, because writing the same values over the same keys should change nothing.

The second gap is a project that changes engine. The starting text in createsTheDatabaseAndPointsEnvAtIt only has DB_CONNECTION and DB_PASSWORD to meet, so the host, port, database and user lines are appended. Once a project has been provisioned, all of those lines exist, and a second run for another engine has to replace them. A mistake there, such as a second DB_PORT line or the old user name, would not show up in a slot that starts from the short text.

As an example, take a MariaDB server on port 3307 and a PostgreSQL server on 5433. After the first provisioning the text says DB_CONNECTION=mysql, DB_PORT=3307 and DB_USERNAME=root. After the move it must say pgsql, 5433 and postgres in those same positions, with DB_HOST=127.0.0.1 and the empty DB_PASSWORD as before. SiteEnvironmentManager documents that it replaces the first line of a key and appends only a missing one, so the layout of the file is identical for both engines and only the values differ.

That is why I want the expected text in one place. At present it is spelled out inside createsTheDatabaseAndPointsEnvAtIt, with the connection and user supplied as data columns. I move it to provisionedEnv(), which derives both from the engine, and drop those two columns. The comparison is as strict as before: the whole file against the whole expected text, including blank lines and the final line break. The alternative is to copy the long expression into the new slot, and then the two could drift apart.

The move slot uses the same database name on both servers. Before the move it checks that the target server has no such database, which shows that the first run worked on its own server only. Afterwards it checks that the target has one and that the former database still holds its mark. The two directions need different names because databases remain on the servers between rows: after the first row, shop_to_postgres is present on both. The slot needs both servers, so it applies REQUIRE_SERVER twice and skips when either one is missing.

The third place is the sign-in failure. The present slot covers only shop_refused, a database that provisioning itself creates and then removes again. The opposite duty, not removing a database that was there before, goes unchecked for this kind of failure. Turning the slot into two rows covers both with the same body: the first expects no database at the end, the second expects shop_refused_kept with its mark.

The order of the steps matters in that slot. The existing database has to be made and marked while root still has an empty password, before SET PASSWORD and before MYSQL_PWD is set. The final reads happen while the variable is still set, because the scope guard only acts when the function is left. That guard also clears the password between the two rows, so the second starts as the first did. The expected message contains the database name, so I build it from the row's name and keep the rest of the wording.

Two comments in that slot would become wrong. One says that the client creates the database and another that creation has already worked, and neither is true of the row whose database is already there. I reword both to speak of the client reaching the server and of its work succeeding. I assume that provisioning runs its sign-in check for an existing database too; that is probably so, since SiteEnvironmentManager describes the check as happening before success is reported, with no exception for a reused database.

A few limits are deliberate. The statements in markDatabase() use the name without quotes, so it has to be in lower case, because PostgreSQL would otherwise fold it; the comment says so, and the names I pass meet it. I also leave databaseExists() in place beside the mark, because when a check fails it separates a missing database from an emptied one. The work stays within the tests, and provisioning itself behaves as it does today.

@@ -43,16 +43,22 @@
     void createsTheDatabaseAndPointsEnvAtIt();
     void anExistingDatabaseIsReused_data();
     void anExistingDatabaseIsReused();
+    void aProjectMovesToTheOtherEngine_data();
+    void aProjectMovesToTheOtherEngine();
     void aNewDatabaseIsDroppedWhenEnvCannotBeSaved_data();
     void aNewDatabaseIsDroppedWhenEnvCannotBeSaved();
     void aProjectFromElsewhereMigrates_data();
     void aProjectFromElsewhereMigrates();
+    void settingsThatCannotSignInAreAFailure_data();
     void settingsThatCannotSignInAreAFailure();
 
 private:
     void addEngineColumn();
     TestDatabaseServer *server(SiteDatabaseEngine engine) const;
     bool databaseExists(SiteDatabaseEngine engine, const QString &name) const;
+    bool markDatabase(SiteDatabaseEngine engine, const QString &name) const;
+    bool holdsMark(SiteDatabaseEngine engine, const QString &name) const;
+    QString provisionedEnv(SiteDatabaseEngine engine, const QString &name) const;
     void provision(SiteDatabaseEngine engine, const QString &name);
 
     // Declared before the managers that are built on its store, so it is destroyed after them.
@@ -166,6 +172,51 @@
     return found && found->trimmed() == name;
 }
 
+// Leaves a mark that goes when the database is dropped: databaseExists() cannot tell a database
+// that was kept from one that was dropped and made again under the same name. A MariaDB statement
+// can name a table of any database. A PostgreSQL one cannot, so the mark there is a comment on the
+// database itself. The name stands unquoted in the statements and must be in lower case.
+bool TstDatabaseProvisioning::markDatabase(SiteDatabaseEngine engine, const QString &name) const
+{
+    if (engine == SiteDatabaseEngine::mysql) {
+        return server(engine)->query(u"CREATE TABLE "_s + name
+                                     + u".kept_notes (body VARCHAR(20))"_s)
+            && server(engine)->query(u"INSERT INTO "_s + name
+                                     + u".kept_notes VALUES ('kept')"_s);
+    }
+    return server(engine)
+        ->query(u"COMMENT ON DATABASE "_s + name + u" IS 'kept'"_s)
+        .has_value();
+}
+
+// Whether the database is still the one that markDatabase() marked. A database that is gone, or
+// that was made anew, has no mark.
+bool TstDatabaseProvisioning::holdsMark(SiteDatabaseEngine engine, const QString &name) const
+{
+    const std::optional<QString> mark = engine == SiteDatabaseEngine::mysql
+        ? server(engine)->query(u"SELECT body FROM "_s + name + u".kept_notes"_s)
+        : server(engine)->query(u"SELECT shobj_description(oid, 'pg_database') FROM pg_database "
+                                u"WHERE datname = '"_s
+                                + name + u"'"_s);
+    return mark && mark->trimmed() == u"kept"_s;
+}
+
+// The whole .env that provisioning makes of the text init() sets. The sqlite line is changed in
+// place and the empty password line stays. The four missing keys are appended in a fixed order,
+// each after a blank line, and the file ends with a single line break. Provisioning again finds
+// every key there, so the layout stays and the values alone differ.
+QString TstDatabaseProvisioning::provisionedEnv(SiteDatabaseEngine engine,
+                                                const QString &name) const
+{
+    const bool isMysql = engine == SiteDatabaseEngine::mysql;
+    const QString connection = isMysql ? u"mysql"_s : u"pgsql"_s;
+    const QString user = isMysql ? u"root"_s : u"postgres"_s;
+    const QString port = QString::number(server(engine)->port());
+    return u"APP_NAME=Shop\nDB_CONNECTION="_s + connection
+        + u"\nDB_PASSWORD=\n\nDB_HOST=127.0.0.1\n\nDB_PORT="_s + port + u"\n\nDB_DATABASE="_s
+        + name + u"\n\nDB_USERNAME="_s + user + u'\n';
+}
+
 // Waits for the provisioning to end, not for it to go well: a failure it reports through
 // lastErrorText() still passes here, so callers check the outcome themselves. The QVERIFY leaves
 // this helper, not the calling slot.
@@ -192,21 +243,15 @@
 {
     addEngineColumn();
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("connection");
-    QTest::addColumn<QString>("user");
-    QTest::newRow("MariaDB") << SiteDatabaseEngine::mysql << u"shop_new"_s << u"mysql"_s
-                             << u"root"_s;
+    QTest::newRow("MariaDB") << SiteDatabaseEngine::mysql << u"shop_new"_s;
     // Quoted on creation, so the letter case is kept.
-    QTest::newRow("PostgreSQL") << SiteDatabaseEngine::postgresql << u"Shop_New"_s << u"pgsql"_s
-                                << u"postgres"_s;
+    QTest::newRow("PostgreSQL") << SiteDatabaseEngine::postgresql << u"Shop_New"_s;
 }
 
 void TstDatabaseProvisioning::createsTheDatabaseAndPointsEnvAtIt()
 {
     QFETCH(SiteDatabaseEngine, engine);
     QFETCH(QString, name);
-    QFETCH(QString, connection);
-    QFETCH(QString, user);
     REQUIRE_SERVER(engine);
     // Without this, a database left from elsewhere would make the later check pass for nothing.
     QVERIFY(!databaseExists(engine, name));
@@ -220,14 +265,7 @@
     QVERIFY(databaseExists(engine, name));
     const QString env = QString::fromUtf8(TestFiles::read(m_project->filePath(u".env"_s)));
     QCOMPARE(env, m_manager->content());
-    const QString port = QString::number(server(engine)->port());
-    // The sqlite line is changed in place and the empty password line stays. The four missing keys
-    // are appended in a fixed order, each after a blank line, and the file ends with a single line
-    // break.
-    QCOMPARE(env,
-             u"APP_NAME=Shop\nDB_CONNECTION="_s + connection
-                 + u"\nDB_PASSWORD=\n\nDB_HOST=127.0.0.1\n\nDB_PORT="_s + port
-                 + u"\n\nDB_DATABASE="_s + name + u"\n\nDB_USERNAME="_s + user + u'\n');
+    QCOMPARE(env, provisionedEnv(engine, name));
 }
 
 void TstDatabaseProvisioning::anExistingDatabaseIsReused_data()
@@ -243,10 +281,13 @@
     REQUIRE_SERVER(engine);
     // Created directly on the server, so provisioning meets a database it did not make.
     QVERIFY(server(engine)->query(u"CREATE DATABASE shop_existing"_s));
+    QVERIFY(markDatabase(engine, u"shop_existing"_s));
 
     provision(engine, u"shop_existing"_s);
     QCOMPARE(m_manager->lastError(), std::nullopt);
     QVERIFY(databaseExists(engine, u"shop_existing"_s));
+    // Reused as it was, not dropped and made again.
+    QVERIFY(holdsMark(engine, u"shop_existing"_s));
 
     // A failing save afterwards leaves a database that was there before alone.
     QVERIFY(QFile::remove(m_project->filePath(u".env"_s)));
@@ -257,6 +298,49 @@
     QVERIFY(m_manager->lastErrorText().startsWith(
         u"The database was prepared, but .env could not be saved: "_s));
     QVERIFY(databaseExists(engine, u"shop_existing"_s));
+    QVERIFY(holdsMark(engine, u"shop_existing"_s));
+}
+
+void TstDatabaseProvisioning::aProjectMovesToTheOtherEngine_data()
+{
+    QTest::addColumn<SiteDatabaseEngine>("from");
+    QTest::addColumn<SiteDatabaseEngine>("to");
+    QTest::addColumn<QString>("name");
+    // Each row leaves its database on both servers, so the rows need different names.
+    QTest::newRow("MariaDB to PostgreSQL")
+        << SiteDatabaseEngine::mysql << SiteDatabaseEngine::postgresql << u"shop_to_postgres"_s;
+    QTest::newRow("PostgreSQL to MariaDB")
+        << SiteDatabaseEngine::postgresql << SiteDatabaseEngine::mysql << u"shop_to_mariadb"_s;
+}
+
+void TstDatabaseProvisioning::aProjectMovesToTheOtherEngine()
+{
+    QFETCH(SiteDatabaseEngine, from);
+    QFETCH(SiteDatabaseEngine, to);
+    QFETCH(QString, name);
+    REQUIRE_SERVER(from);
+    REQUIRE_SERVER(to);
+
+    provision(from, name);
+    QCOMPARE(m_manager->lastError(), std::nullopt);
+    QCOMPARE(m_manager->content(), provisionedEnv(from, name));
+    QVERIFY(markDatabase(from, name));
+    // The name is the same on both servers, so this also shows that the first provisioning worked
+    // on its own server only.
+    QVERIFY(!databaseExists(to, name));
+
+    provision(to, name);
+
+    QCOMPARE(m_manager->lastError(), std::nullopt);
+    QCOMPARE(m_manager->statusMessage(), u"Provisioned "_s + name + u" and updated .env"_s);
+    QVERIFY(databaseExists(to, name));
+    // Every key was there already: each line is rewritten where it stands and none is added, or
+    // the project would keep the port or the login of the server it left.
+    const QString env = QString::fromUtf8(TestFiles::read(m_project->filePath(u".env"_s)));
+    QCOMPARE(env, m_manager->content());
+    QCOMPARE(env, provisionedEnv(to, name));
+    // The database the project leaves behind may hold the only copy of its data.
+    QVERIFY(holdsMark(from, name));
 }
 
 void TstDatabaseProvisioning::aNewDatabaseIsDroppedWhenEnvCannotBeSaved_data()
@@ -326,13 +410,37 @@
     // the table was created in this run.
     QVERIFY2(migrate.stdOut.contains("Migrated:  2024_01_01_000000_create_notes_table"),
              migrate.stdOut.constData());
+
+    // Provisioning the same database again changes neither the settings nor the tables: Laravel
+    // finds its migration recorded there and has nothing left to do.
+    provision(engine, name);
+    QCOMPARE(m_manager->lastError(), std::nullopt);
+    QCOMPARE(QString::fromUtf8(TestFiles::read(m_project->filePath(u".env"_s))), env);
+    const ChildRun again = LaravelApp::artisan(m_project->path(), {u"migrate"_s, u"--force"_s});
+    QVERIFY2(again.succeeded(), again.stdOut.constData());
+    QVERIFY2(again.stdOut.contains("Nothing to migrate"), again.stdOut.constData());
+}
+
+void TstDatabaseProvisioning::settingsThatCannotSignInAreAFailure_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("new database") << u"shop_refused"_s << false;
+    QTest::newRow("existing database") << u"shop_refused_kept"_s << true;
 }
 
 void TstDatabaseProvisioning::settingsThatCannotSignInAreAFailure()
 {
+    QFETCH(QString, name);
+    QFETCH(bool, existing);
     REQUIRE_SERVER(SiteDatabaseEngine::mysql);
+    // Made while root's password is still empty, so the client needs none for it.
+    if (existing) {
+        QVERIFY(m_mariadb->query(u"CREATE DATABASE "_s + name));
+        QVERIFY(markDatabase(SiteDatabaseEngine::mysql, name));
+    }
     // Root gets a password that only the command-line client is told (as a developer's own
-    // client settings would): the client creates the database, the project could not sign in.
+    // client settings would): the client reaches the server, the project could not sign in.
     QVERIFY(m_mariadb->query(u"SET PASSWORD = PASSWORD('client-only')"_s));
     // Child processes inherit the variable, and the MariaDB client takes its password from it. It
     // is set after the password change because root's password is empty until then.
@@ -343,23 +451,26 @@
         m_mariadb->query(u"SET PASSWORD = PASSWORD('')"_s);
         qunsetenv("MYSQL_PWD");
     });
-    QVERIFY(!databaseExists(SiteDatabaseEngine::mysql, u"shop_refused"_s));
+    QCOMPARE(databaseExists(SiteDatabaseEngine::mysql, name), existing);
     const QString before = m_manager->content();
 
-    provision(SiteDatabaseEngine::mysql, u"shop_refused"_s);
-
-    // Creation has already worked through the client; what fails is the separate sign-in with the
-    // values meant for .env, so the message names that login and database.
-    QVERIFY2(m_manager->lastErrorText().startsWith(
-                 u"Database provisioning failed: signing in as root to shop_refused with the "
-                 u"settings for .env failed: Access denied"_s),
+    provision(SiteDatabaseEngine::mysql, name);
+
+    // The work through the client has already succeeded; what fails is the separate sign-in with
+    // the values meant for .env, so the message names that login and database.
+    const QString refusal = u"Database provisioning failed: signing in as root to "_s + name
+        + u" with the settings for .env failed: Access denied"_s;
+    QVERIFY2(m_manager->lastErrorText().startsWith(refusal),
              qPrintable(m_manager->lastErrorText()));
     QCOMPARE(m_manager->statusMessage(), u"Database provisioning failed"_s);
     QCOMPARE(m_manager->content(), before);
     // The sign-in check comes before the save, so no file was written.
     QVERIFY(!QFileInfo::exists(m_project->filePath(u".env"_s)));
-    // Made by this run for nothing: it is gone again.
-    QVERIFY(!databaseExists(SiteDatabaseEngine::mysql, u"shop_refused"_s));
+    // A database made by this run for nothing is gone again; one that was there before stays,
+    // with what it holds.
+    QCOMPARE(databaseExists(SiteDatabaseEngine::mysql, name), existing);
+    if (existing)
+        QVERIFY(holdsMark(SiteDatabaseEngine::mysql, name));
 }
 
 QTEST_GUILESS_MAIN(TstDatabaseProvisioning)
